The link statistics tests check that a new connection starts new figures by expecting it to make fewer exchanges than the first one. The thread keeps polling until the disconnect is carried out, so a second connection that lasts a little longer fails the check although the figures are right. The check also says little about the other figures, and nothing covers failures and reconnects before a new connection. Make the outcome independent of how long either connection lasts, and pin down that counters, byte totals, round trips and failures start afresh, so that a failure means a real fault.

The weak point is the last check of ThreadCountsItsExchangesBytesAndFullPasses. It runs ccConnect and ccDisconnect a second time and then expects thread.LinkStatistics().Exchanges to be less than s.Exchanges. The idea is that restarted figures are small. But "small" is measured against the first connection, and nothing in the test fixes how many reads the second connection makes.

The worker polls whenever no command is waiting. After ccConnect completes, the main thread has to return from RunCommand and queue ccDisconnect, and in the meantime the worker can read as many blocks as the scheduler allows. The first connection is only guaranteed to have at least 4 reads, by the ASSERT_GE on reads.size(). A short stall of the test thread is therefore enough for the second connection to catch up.

Suppose the first connection makes 5 reads, so s.Exchanges is 5. If the second connection makes 2 reads before the disconnect, the present check compares 2 with 5 and passes. If it makes 6, the check compares 6 with 5 and fails, although the statistics restarted correctly and counted exactly what was sent. The verdict depends on timing and not on the code under test.

The reliable yardstick is already in the test: the frames the scripted driver recorded. The first connection is checked by comparing s.Exchanges with reads.size(). The driver keeps its frames until the script is reset, so after the second disconnect the read frames beyond the first reads.size() belong to the second connection. In the example there are 11 frames in all, the last 6 are the second connection's, and Exchanges must be 6. Figures that had not restarted would show 11 and fail.

I considered making the second connection shorter, for instance by queueing the disconnect together with the connect. That would make the old comparison pass more often, but it would leave a connection with perhaps no exchange at all, which proves very little. I prefer the opposite: the test waits until more than twice reads.size() read frames exist, so the second connection deliberately outlasts the first. That is exactly the situation the old comparison rejects, and the new one has to accept it.

Once the frames of each connection are known, the same expectations hold for both: exchanges, bytes sent, bytes received, samples, the order of median and 95th percentile, and no failures or retries. Writing them out twice invites them to drift apart, so I put them into one function, ExpectAnsweredReads, next to FrameBytes. It takes a snapshot and the frames it should describe. It keeps every check the first connection has today and adds that FailuresLastMinute and Reconnects are 0. A SCOPED_TRACE at each use says which connection a failure belongs to.

One of those expectations needs care. Today RoundTripSamples is compared with the full number of reads, but the statistics keep at most TLinkStatistics::RoundTripWindow round trips, which is 300. With 6 reads both forms expect 6. With 310 reads the present form would expect 310 where the snapshot can only hold 300, which is another failure caused by duration alone. The expected value is therefore the smaller of the two numbers, and std::min brings in the algorithm header.

The restart part of RoundTripsCoverTheLastWindowAndFailuresTheLastMinute has a related gap. After Restart it looks at Exchanges, RoundTripSamples, FailuresLastMinute and RefreshMs. Byte totals, median, 95th percentile, failures by kind, the failure total, retries and reconnects could all survive the restart without anyone noticing. This test involves no thread, so each of them can simply be expected to be 0. The array of failures is compared with that of a default TLinkSnapshot.

An empty snapshot alone does not show that recording continues properly. I therefore record one further exchange of 12 ms after the restart and expect 1 exchange, 1 sample, and 12 for both the median and the 95th percentile. If old round trips came back into the window, the sample count would give them away, and the percentiles most likely would too.

The case with trouble before the new connection belongs in the test that already produces it. There the first run ends with at least 17 retries and exactly 1 reconnect, so it is a good starting point. Connecting once more with ccConnect, waiting for a read and disconnecting must give 0 failures, 0 in the last minute and 0 reconnects, since a requested connection is not an automatic reconnection. Exchanges must equal the read frames sent since, which also catches any write that would be sent unexpectedly.

Retries is the exception there. The thread remembers a block whose last read failed and counts its next read as a retry. Depending on how the write and the disconnect fall after the reconnection, that memory probably can outlive the first run, and the first read of the new connection may then count 1. Expecting exactly 0 would bring back a timing dependency, so I only require fewer retries than before. Any carried-over total would be at least as large as s.Retries and would fail.

All of this rests on the snapshot being taken after the disconnect has completed, when no exchange is open and frames and figures agree. The present comparisons rely on the same order, so nothing new is assumed. What the tests should pin down is that a new connection describes its own traffic exactly, whether it is shorter or longer than the one before it.

@@ -2,6 +2,8 @@
 
 #include "KernelFixture.h"
 #include "LinkStatistics.h"
+
+#include <algorithm>
 
 TEST(LinkStatisticsTest, QuantilesAreNearestRank) {
     const struct {
@@ -58,9 +60,25 @@
     statistics.Restart();
     const TLinkSnapshot fresh = statistics.Snapshot(80000);
     EXPECT_EQ(fresh.Exchanges, 0u);
+    EXPECT_EQ(fresh.BytesSent, 0u);
+    EXPECT_EQ(fresh.BytesReceived, 0u);
     EXPECT_EQ(fresh.RoundTripSamples, 0);
+    EXPECT_EQ(fresh.RoundTripMedianMs, 0);
+    EXPECT_EQ(fresh.RoundTripP95Ms, 0);
+    EXPECT_EQ(fresh.Failures, TLinkSnapshot().Failures);
+    EXPECT_EQ(fresh.FailuresTotal, 0u);
     EXPECT_EQ(fresh.FailuresLastMinute, 0);
+    EXPECT_EQ(fresh.Retries, 0u);
+    EXPECT_EQ(fresh.Reconnects, 0u);
     EXPECT_EQ(fresh.RefreshMs, 0);
+
+    // The next exchange stands alone, not among the round trips from before the restart.
+    statistics.AddExchange({8, 7, 12, lfNone}, 81000);
+    const TLinkSnapshot next = statistics.Snapshot(82000);
+    EXPECT_EQ(next.Exchanges, 1u);
+    EXPECT_EQ(next.RoundTripSamples, 1);
+    EXPECT_EQ(next.RoundTripMedianMs, 12);
+    EXPECT_EQ(next.RoundTripP95Ms, 12);
 }
 
 namespace {
@@ -69,6 +87,23 @@
     for (const TDynBytes& frame : AFrames)
         bytes += frame.size();
     return bytes;
+}
+
+// ASnapshot describes one connection that exchanged exactly AReads, every one answered.
+void ExpectAnsweredReads(const TLinkSnapshot& ASnapshot, const std::vector<TDynBytes>& AReads) {
+    uint64_t replies = 0;
+    for (const TDynBytes& frame : AReads)
+        replies += 1 + frame[1] + 2;
+    EXPECT_EQ(ASnapshot.Exchanges, AReads.size());
+    EXPECT_EQ(ASnapshot.BytesSent, FrameBytes(AReads));
+    EXPECT_EQ(ASnapshot.BytesReceived, replies);
+    // A long connection fills the window; the samples stop growing there.
+    EXPECT_EQ(ASnapshot.RoundTripSamples, int(std::min(AReads.size(), TLinkStatistics::RoundTripWindow)));
+    EXPECT_LE(ASnapshot.RoundTripMedianMs, ASnapshot.RoundTripP95Ms);
+    EXPECT_EQ(ASnapshot.FailuresTotal, 0u);
+    EXPECT_EQ(ASnapshot.FailuresLastMinute, 0);
+    EXPECT_EQ(ASnapshot.Retries, 0u);
+    EXPECT_EQ(ASnapshot.Reconnects, 0u);
 }
 } // namespace
 
@@ -87,21 +122,19 @@
     const TLinkSnapshot s = thread.LinkStatistics();
     const std::vector<TDynBytes> reads = FramesWithCode(0xF1);
     ASSERT_GE(reads.size(), 4u); // the first pass began mid-way, so at least one more
-    EXPECT_EQ(s.Exchanges, reads.size());
-    EXPECT_EQ(s.BytesSent, FrameBytes(reads));
-    uint64_t replies = 0;
-    for (const TDynBytes& frame : reads)
-        replies += 1 + frame[1] + 2;
-    EXPECT_EQ(s.BytesReceived, replies);
-    EXPECT_EQ(s.RoundTripSamples, int(reads.size()));
-    EXPECT_LE(s.RoundTripMedianMs, s.RoundTripP95Ms);
-    EXPECT_EQ(s.FailuresTotal, 0u);
-    EXPECT_EQ(s.Retries, 0u);
+    {
+        SCOPED_TRACE("first connection");
+        ExpectAnsweredReads(s, reads);
+    }
 
-    // A new connection starts new figures.
+    // A new connection starts new figures, however long it lasts: this one outlasts the first.
     RunCommand(ccConnect);
+    ASSERT_TRUE(PumpUntil([&] { return FramesWithCode(0xF1).size() > 2 * reads.size(); }));
     RunCommand(ccDisconnect);
-    EXPECT_LT(thread.LinkStatistics().Exchanges, s.Exchanges);
+    const std::vector<TDynBytes> all = FramesWithCode(0xF1);
+    const std::vector<TDynBytes> later(all.begin() + int(reads.size()), all.end());
+    SCOPED_TRACE("second connection");
+    ExpectAnsweredReads(thread.LinkStatistics(), later);
 }
 
 TEST_F(TKernelTest, ThreadCountsFailuresRetriesAndReconnects) {
@@ -134,4 +167,17 @@
     EXPECT_GE(s.Retries, 15u + 2u);
     EXPECT_EQ(s.Reconnects, 1u);
     EXPECT_EQ(s.Exchanges, FramesWithCode(0xF1).size() + FramesWithCode(0xF2).size());
+
+    // A requested connection is no reconnection and carries none of that trouble over.
+    const size_t reads = FramesWithCode(0xF1).size();
+    RunCommand(ccConnect);
+    ASSERT_TRUE(PumpUntil([&] { return FramesWithCode(0xF1).size() > reads; }));
+    RunCommand(ccDisconnect);
+    const TLinkSnapshot fresh = thread.LinkStatistics();
+    EXPECT_EQ(fresh.Exchanges, FramesWithCode(0xF1).size() - reads);
+    EXPECT_EQ(fresh.FailuresTotal, 0u);
+    EXPECT_EQ(fresh.FailuresLastMinute, 0);
+    EXPECT_EQ(fresh.Reconnects, 0u);
+    // Not exactly none: the first read may repeat a block that failed before.
+    EXPECT_LT(fresh.Retries, s.Retries);
 }
